The three text conversions do avoidable work on long texts. Utf8ToUtf16 decodes plain ASCII one character at a time, although the Windows-1252 functions already handle ASCII in runs, and finding those runs is itself a byte-by-byte scan. Windows1252ToUtf8 reserves too little memory as soon as a text holds one non-ASCII byte. Utf8ToWindows1252 walks through the code page table for each character from bytes 0x80 to 0x9F, such as a curly quote. Please make long project texts cheaper to convert. The result must stay the same for every input, including malformed UTF-8 and characters Windows-1252 lacks.

The three conversions produce the right output today, so this is purely about the work they do to get there. I see four separate costs: the scan for ASCII runs, the missing use of that scan in Utf8ToUtf16, the reservation in Windows1252ToUtf8, and the table search in Utf8ToWindows1252. They belong together, because each one grows with the length of the text and each can be removed without altering a single output byte.

AsciiRun advances end by one and tests one byte against 0x80 per step. Legacy project texts are probably mostly ASCII, so this loop is where most of the input passes through. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a std::uint64_t and test all eight top bits with one mask, 0x8080808080808080. When any of those bits is set, the word loop stops and the existing byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because the run can start at any offset and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter: I only ask whether some byte is non-ASCII, not which one. The word loop condition is text.size() - end >= sizeof word, which cannot wrap around as long as at is no greater than text.size(). The callers have to respect that, and an at equal to the size simply yields a run of zero.

Utf8ToUtf16 is the odd one out. It calls NextUtf8 for each character, including ASCII, and then passes each result through the test against 0x10000. I want it to take the ASCII run first, as Utf8ToWindows1252 does, and to call NextUtf8 only for what follows. For a run that reaches the end of the text it must break before calling NextUtf8, since there is no byte left to decode.

An ASCII run cannot be appended to a std::u16string as a string_view, because the element types differ. The iterator overload of append would compile, but a standard library may build a temporary string for it, which would mean an allocation for each longer run. I therefore resize out and copy the run into the new part with std::copy_n, which widens each char. The values are all below 0x80, so the signedness of char has no effect. The resize stays within the reserved capacity, because UTF-8 text never gives more UTF-16 units than it has bytes, and a malformed byte gives one unit.

Take "a\xE6\x97\xA5" as an example. Today NextUtf8 is called twice, returning 0x61 and then 0x65E5, and out becomes those two units. With the new lines AsciiRun returns 1, the 'a' is copied, at becomes 1, and NextUtf8 is called once for 0x65E5. The result is the same two units. For "x\xFFy" the run is again 1, NextUtf8 refuses 0xFF without moving at, U+FFFD is written and one byte is skipped. The next pass copies 'y' as a run and breaks.

In Windows1252ToUtf8 the reservation is bytes.size(), which is only right for pure ASCII. Every byte from 0x80 up becomes two or three bytes of UTF-8, so a single one already makes the estimate too small. A text of 1000 bytes of 0xE9 reserves 1000 and needs 2000, so out has to grow and copy what it already holds. With 1000 bytes of 0x99, which is U+2122, the output is 3000 bytes and a string that doubles its capacity grows twice.

Reserving three times the input would avoid the growth, but it would waste two thirds of the memory for the common ASCII text. I prefer to count exactly. Utf8Size starts from bytes.size() and adds one for each non-ASCII byte whose character is below 0x800 and two for the others. It skips ASCII runs through AsciiRun, so the extra pass is cheap where the text is mostly ASCII. The comment on AppendUtf8 says that it writes at most three bytes and that CharOf stays below 0x10000, so two additional bytes is the maximum.

Utf8ToWindows1252 searches kHigh from the front for a character that is not its own byte. For "Ÿ", U+0178, which is the last of the 32 entries, the loop makes 31 failing comparisons and one that matches, and then writes 0x80 + 31, which is 0x9F. A text with many curly quotes or dashes repeats such a scan for each of them. A search in a table sorted by character needs about six comparisons and gives the same 0x9F.

I do not want to write a second table by hand, because then two lists would have to agree. SortedHigh builds kHighByChar from kHigh at compile time with a small insertion sort, since std::sort is not constexpr before C++20. A hash map would need construction at run time and more memory for just 32 entries. A switch over the characters would be the same hand-written duplicate in another form.

ByteOf then becomes the reverse of CharOf and holds the whole rule: code points below 0x80 and from 0xA0 to 0xFF are their own byte, and the others must be found. U+0080 is a useful edge case. It is not in the table, so the search lands on a neighbour, the equality check fails, and the result is none, as today. U+009D is in the table and still gives byte 0x9D. The parameter stays char32_t, so U+1F3B5 is compared in full and is not cut down to sixteen bits.

The gain is for long texts. A short name may take slightly longer to count than it saves, and text where nearly every character is non-ASCII pays for one word test per character that finds nothing. I accept that, because both costs are small and constant per character. The comment at the top of the source also has to change: it says that kHigh is searched when encoding and that only the two Windows-1252 functions copy ASCII runs, and neither will be true.

The signatures and results stay as they are, so the archive code that calls Utf8ToWindows1252 and Utf8ToUtf16 needs no change. The existing tests already cover a surrogate pair, a malformed byte and characters the code page lacks. Tests for this work should also place a non-ASCII character at each offset from 0 to 8 after ASCII, so that both sides of the word boundary are exercised. A round trip of all 256 byte values would pin down that ByteOf reverses CharOf, including the five undefined bytes.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16. The 32-entry kHigh table holds the
- * characters of bytes 0x80 to 0x9F and is used both ways: CharOf indexes it when decoding, and
- * Utf8ToWindows1252 searches it when encoding. Both Windows-1252 functions copy runs of ASCII
- * bytes whole. NextUtf8 is the one UTF-8 decoder, shared by both encoders.
+ * characters of bytes 0x80 to 0x9F: CharOf indexes it when decoding, and ByteOf searches
+ * kHighByChar, the same entries sorted by character, when encoding. All three conversions copy
+ * runs of ASCII bytes whole; AsciiRun finds them eight bytes at a time. NextUtf8 is the one UTF-8
+ * decoder, shared by both encoders.
  */
 #include "base/LegacyText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,37 @@
 };
 
 char32_t CharOf(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
+
+// An entry of kHigh together with the byte that its index stands for.
+struct HighChar {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// The entries of kHigh sorted by character. An insertion sort, since std::sort is not constexpr
+// before C++20.
+constexpr std::array<HighChar, 32> SortedHigh() {
+    std::array<HighChar, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].character > kHigh[i]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighChar{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kHighByChar = SortedHigh();
+
+// The byte of a character, or none when Windows-1252 lacks it: the reverse of CharOf.
+std::optional<std::uint8_t> ByteOf(char32_t c) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Those from 0x80 to 0x9F
+    // and above 0xFF must be found in the table.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<std::uint8_t>(c);
+    const auto before = [](const HighChar& high, char32_t wanted) { return high.character < wanted; };
+    const auto found = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), c, before);
+    if (found == kHighByChar.end() || found->character != c) return std::nullopt;
+    return found->byte;
+}
 
 // Writes at most three bytes, which is enough for every value CharOf can return, since all of them
 // are below 0x10000.
@@ -74,16 +109,36 @@
 
 // The length of the run of ASCII bytes from at: the same in both encodings, copied whole.
 std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes; a word with none of them set is all ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
     std::size_t end = at;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        end += sizeof word;
+    }
+    // The rest of the run: what precedes a non-ASCII byte in its word, or the tail of the text.
     while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
     return end - at;
+}
+
+// The length in UTF-8 of Windows-1252 text: one byte for each character, and one or two more for
+// each that is not ASCII.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+        size += CharOf(static_cast<std::uint8_t>(bytes[at])) < 0x800 ? 1 : 2;
+        ++at;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf8Size(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t ascii = AsciiRun(bytes, at);
         out.append(bytes.substr(at, ascii));
@@ -103,16 +158,9 @@
         if (at == text.size()) break;
         const std::optional<char32_t> c = NextUtf8(text, &at);
         if (!c) return std::nullopt;
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Those from 0x80 to 0x9F
-        // and above 0xFF must be found in kHigh, whose index gives the byte.
-        if (*c < 0x80 || (*c >= 0xA0 && *c < 0x100)) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        std::size_t byte = 0;
-        while (byte < 32 && kHigh[byte] != *c) ++byte;
-        if (byte == 32) return std::nullopt;
-        out += static_cast<char>(0x80 + byte);
+        const std::optional<std::uint8_t> byte = ByteOf(*c);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -121,6 +169,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII bytes keep their value and only get wider. The resize stays within the reserved
+        // size, since no text has more UTF-16 units than UTF-8 bytes.
+        const std::size_t ascii = AsciiRun(text, at);
+        const std::size_t written = out.size();
+        out.resize(written + ascii);
+        std::copy_n(text.data() + at, ascii, out.data() + written);
+        at += ascii;
+        if (at == text.size()) break;
         std::optional<char32_t> c = NextUtf8(text, &at);
         if (!c) {
             c = 0xFFFD;  // a byte that is no UTF-8
